When a volume is busy, the list of programs holding it misses some. A program started from the stick, or one that has mapped a file of it into memory and closed the descriptor, still blocks the unmount. It is found today only if it also stands in a folder there or keeps a file there open. The user is then told that the volume is busy without learning which program to close. Such programs should be listed too, in the same "name (pid)" form, still without touching any file on the volume.

UsesMount decides whether a process counts as a user of the volume. At present it asks two questions: whether the target of the process's cwd or root link lies within mountFolder, and whether one of the entries under its fdinfo folder belongs to mountId. If neither holds, the process is passed over.

The kernel pins a mount in more ways than these. A running program holds its own executable, which needs no descriptor once the program has started. A file mapped with mmap stays in use after its descriptor is closed, and that is the ordinary way in which shared libraries are loaded. Neither use shows in fdinfo, cwd or root, yet either one makes a normal unmount fail as busy.

The consequence is visible to the user. Eject.cpp stores the result of ProgramsUsingMount in the outcome's users, which Eject.h describes as the programs seen using the volume when it is busy. If the only holder is a program running from the stick, that list comes back empty, so the busy message has no name to offer at the moment when a name is most useful.

Take process 4242, named player, started as /media/stick/player with its working folder in /home and only a terminal open. Its cwd and root links give /home and /, neither of which lies within /media/stick, and no fdinfo entry carries the volume's mount id. UsesMount therefore returns false. With the exe link examined as well, the target /media/stick/player lies within /media/stick, so the process counts and appears as "player (4242)".

The second source is /proc/PID/maps, which has one line for each mapping. A line such as "7f10a000-7f12b000 r--p 00000000 08:11 52      /media/stick/fonts/a.ttf" has five fields before the path: the addresses, permissions, offset, device and inode. MappedPath steps over those five and returns the rest of the line, here /media/stick/fonts/a.ttf. Today a viewer that has closed the descriptor of that font gives no match, whereas with the maps check it does.

Looking for the first slash in the line would be shorter, but it is wrong for named anonymous memory. A name like [anon:pool/a] would yield "/a]", which is no path at all. Counting fields gives the bracketed name whole, and that never lies within an absolute folder. Taking the rest of the line, rather than a sixth word, also keeps a volume folder with a space in its name intact. A purely anonymous mapping has nothing after the inode, so the search ends at npos, which carries through the remaining steps and gives an empty path.

Newlines need some care, because the kernel writes a newline in a maps path as \012 to keep each mapping on one line. I prefer to put the folder into that same form over decoding every path that is read. A backslash is not escaped in maps, so decoding would be ambiguous, and encoding the folder is a single short loop. The readlink targets are not escaped, so they go on being compared with the plain folder.

Maps gives a device and an inode but no mount id, so the open-file test cannot simply be reused. Comparing the device would mean finding the device of the mount first, and a bind mount shares its device with the place it was bound from. Comparing the path through IsWithin is the rule already used for cwd and root, and it keeps /media/stick2 apart from /media/stick. The suffix " (deleted)", which the kernel adds for a removed file, does no harm, since only the beginning of the path matters.

The comment above the namespace gives a firm reason for using fdinfo: a file on a network mount that does not answer must not hold up the search. The new sources respect that. Reading the exe link and the maps file makes the kernel print names that it already holds, and neither opens nor stats the file behind the name. The map_files folder would offer links per mapping, but it has stricter access rules and gains nothing here.

For the structure, I move the descriptor walk into its own function, HasFileOpen, and let UsesMount be one expression over all the checks. This matters beyond tidiness, because the present function returns false as soon as fdinfo cannot be opened, and a maps check placed after that return would be skipped. The order goes from cheap to costly: three links, then the descriptors, then maps, which may run to hundreds of lines in a large process. The exe test is worth having although the program's code is normally mapped too, because it settles the common case with one readlink. MapsFileWithin stops at the first matching line.

Failures keep their present meaning. If maps cannot be opened, as is usual for another user's process, getline fails at once and the answer is no match. What a caller can notice is that more programs may be returned for the same volume. The signature of ProgramsUsingMount stays as Eject.h declares it, so the call in Eject.cpp needs no change. The two comments that describe how a process comes to count have to mention the new sources, since they would otherwise be incomplete.

A test can pin this down without a real stick. A child process can map a file in a temporary folder, close the descriptor and wait with its working folder elsewhere; with that folder passed as mountFolder and a mount id that no descriptor carries, the child's pid should appear in the result. Further cases should copy a small executable into the folder and run it, use a folder name with a space and one with a newline, and check that a mapping in a sibling folder sharing the same prefix is not counted. The limit should be generous there, so that other processes cannot crowd out the child.

@@ -1,8 +1,8 @@
 /*
  * Finds the programs that use a mount by walking the numbered folders of /proc, and names each as
- * "name (pid)". A process counts when its working or root folder lies in the mount's folder, or
- * when one of its open files carries the mount's id. What cannot be read gives no match, and the
- * walk goes on.
+ * "name (pid)". A process counts when its working or root folder, its program file or a file it
+ * has mapped into memory lies in the mount's folder, or when one of its open files carries the
+ * mount's id. What cannot be read gives no match, and the walk goes on.
  */
 #include "platform/linux/Eject.h"
 
@@ -16,7 +16,8 @@
 
 // Which programs keep a volume busy. Their open files are told apart by the mount each lies on, as
 // /proc/PID/fdinfo gives it, so that no file is looked at (a file of a network mount that does not
-// answer would hold the look up).
+// answer would hold the look up). The program file and the mapped files are told by their paths, from
+// /proc/PID/exe and /proc/PID/maps: the kernel gives these names without looking at the files either.
 namespace platform::host {
 
 namespace {
@@ -39,11 +40,45 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// The path in a line of /proc/PID/maps, empty for memory without a name. Five fields stand before it:
+// "7f10a000-7f12b000 r--p 00000000 08:11 52      /media/a/x.so" gives "/media/a/x.so". The path is the
+// whole rest of the line, as it may hold spaces itself.
+std::string MappedPath(const std::string& line) {
+    size_t at = 0;
+    for (int field = 0; field < 5; ++field) {
+        // Once a field is missing, npos carries through the searches that are left.
+        at = line.find_first_not_of(' ', line.find(' ', at));
+    }
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// A path as /proc/PID/maps writes it: a newline in a name stands there as the four characters "\012",
+// so that each mapping keeps to one line.
+std::string AsInMaps(std::string path) {
+    for (size_t at = path.find('\n'); at != std::string::npos; at = path.find('\n', at + 4)) {
+        path.replace(at, 1, "\\012");
+    }
+    return path;
+}
+
 bool IsWithin(const std::string& path, const std::string& folder) {
     // The slash check keeps to whole names: for the folder "/media/a", "/media/a/x" is within, but
     // "/media/ab" is not.
     return path == folder ||
            (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// A mapped file keeps its mount busy even after its descriptor is closed, as with a loaded library.
+bool MapsFileWithin(const std::string& process, const std::string& folder) {
+    const std::string mappedFolder = AsInMaps(folder);
+    std::ifstream maps(process + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (IsWithin(MappedPath(line), mappedFolder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool OnMount(const std::string& fdinfo, unsigned mountId) {
@@ -60,13 +95,7 @@
            std::from_chars(fdinfo.data() + digits, end, id).ec == std::errc() && id == mountId;
 }
 
-bool UsesMount(const std::string& process, unsigned mountId, const std::string& mountFolder) {
-    // These two are not open descriptors, so fdinfo does not list them. A shell that merely stands
-    // in a folder of the volume is found here.
-    if (IsWithin(LinkTarget(process + "/cwd"), mountFolder) ||
-        IsWithin(LinkTarget(process + "/root"), mountFolder)) {
-        return true;
-    }
+bool HasFileOpen(const std::string& process, unsigned mountId) {
     DIR* fds = opendir((process + "/fdinfo").c_str());
     if (fds == nullptr) {
         return false;
@@ -80,6 +109,17 @@
     }
     closedir(fds);
     return uses;
+}
+
+bool UsesMount(const std::string& process, unsigned mountId, const std::string& mountFolder) {
+    // The three links are not open descriptors, so fdinfo does not list them. A shell that merely
+    // stands in a folder of the volume is found here, and so is a program started from it. The
+    // mappings come last, as they are the most to read.
+    return IsWithin(LinkTarget(process + "/cwd"), mountFolder) ||
+           IsWithin(LinkTarget(process + "/root"), mountFolder) ||
+           IsWithin(LinkTarget(process + "/exe"), mountFolder) ||
+           HasFileOpen(process, mountId) ||
+           MapsFileWithin(process, mountFolder);
 }
 
 } // namespace
